A hook check always exits with 0, so standard error is the one place its problems can show, yet it says too little there. "no listener has session …" is printed alike for a missing, unreadable or invalid session entry and for a listener that now has another session. When standard output fails during delivery, or an existing info.json cannot confirm the session, nothing is printed. Report each of these cases with its own reason. Keep delivering or refusing as today, and keep exit status 0 even when standard error is a closed pipe.

The hook check is an odd command, because `hook_check` returns 0 whatever happens. The host that runs the hook learns nothing from the exit status, and the command's contract is that every problem is reported on standard error. That makes the text on standard error the whole diagnosis, and the present code loses most of it before it gets there.

The first loss is in `listener_of_session`. It returns `std::nullopt` when the session entry cannot be read, when it is too large, when it holds no valid name, and when info.json names a different session. Its caller can only turn that into "no listener has session " plus the id. These situations need different remedies: a missing entry probably means that no listener was started for the session, a permission error means that the data home needs attention, and a mismatch means that the entry is stale.

The second loss is in the delivery callback. It returns whether `write_all` gave 0, and the errno is dropped in that comparison. `claim_and_deliver` treats false as a request to stop, not as an error, so `deliver_for_hook` returns normally and `hook_check` prints nothing. A hook whose output is gone therefore looks exactly like a hook that had no messages.

The third loss is quieter. When info.json exists but is unreadable, oversized, not a JSON object or without a `session_id`, the function skips the comparison and returns the listener id anyway. That leniency is reasonable, because refusing would hold back messages on account of a damaged side file. But the guard against stale entries has then not been applied, and nobody is told.

The optional return type is the cause of the first loss, so I replace it. One way would be to return a reason code beside the id and translate it in the caller, but the caller has just one thing to do with any reason, which is to fail with it. The file already has `fail` and `system_message` for that, and `hook_check` already catches the exception. So I split the lookup into `mapped_listener`, which returns a plain `std::string` or fails, and `require_session`, which fails on a mismatch and otherwise returns.

The split follows the two questions being asked. `mapped_listener` asks what the session map says, and any doubt there is fatal because there is no listener id to deliver for. `require_session` asks whether that listener contradicts the map, and there only a contradiction is fatal. An info.json that exists but cannot answer leads to a report, after which delivery continues as it does today.

A missing info.json has to stay silent. A stopping listener removes the file before its last round, so ENOENT is a normal state, and the messages are still due. Warning about it would put noise on standard error during an ordinary shutdown. I therefore return early on ENOENT and report the other read errors. This relies on `read_file` passing on the errno of a failed open, which its result type suggests but which still has to be checked.

For the wording, I keep "no listener has session s1" unchanged when the entry is missing, and I keep it as the beginning of the message for an invalid entry and for a mismatch, with the reason after a colon. Anyone who searches for that phrase still finds it in those cases. An unreadable entry is different: with a permission error the command does not know whether a listener has the session, so the message says that the entry cannot be read and gives the system's reason.

Take session s1 whose entry holds "a", while the info.json of listener a has `session_id` "s2". Today the output is "vask hook-check: no listener has session s1". With the new code it is the same text followed by `: listener a now has session "s2"`. The comparison itself stays as it is, so a `session_id` that is not a string still counts as a mismatch. I print the value with `dump()`, which handles any JSON type, whereas `get<std::string>()` would throw on a number or null.

Now take a pending message from alice and a standard output whose reader has gone. Today the callback returns false and standard error stays empty. With the new code the callback records the errno and the sender, still returns false, and after `claim_and_deliver` has returned the command reports "cannot write the message from alice to standard output: Broken pipe". Messages that were written before it are unaffected.

I considered throwing straight from the callback, which would be shorter. But the documented way to stop `claim_and_deliver` is to return false, and the failed message then stays claimed so that it can be taken over once this process has ended. I would rather not depend on what an exception does halfway through that function, so I keep the two local variables and call `fail` only after it has returned.

Reporting before delivery brings a new hazard. At present SIGPIPE is ignored just before `claim_and_deliver`, and nothing is written to standard error on the way to that point unless the command is already failing. A report from `require_session` would come earlier, and if standard error were a pipe without a reader, the signal would kill the process before it delivered anything. So SIGPIPE has to be ignored at the very start of `hook_check`.

That move also corrects something in the present code. If a check fails before the signal is ignored, for instance on a missing session entry, and standard error is a closed pipe, the write in the catch block ends the process by a signal instead of with status 0. With the signal ignored first, the stream merely goes into an error state and `hook_check` still returns 0. The prefix "vask hook-check: " moves into a small helper, so that reports made during the check and the final one from the catch block look the same.

Tests should pin down the texts for a missing entry, an invalid one and a mismatch, each with exit status 0 and nothing delivered. A damaged info.json, such as one holding `{}`, should give both the delivered line and a report, while a missing info.json should give the delivered line and an empty standard error. One more case should close the reading end of standard output and expect the sender and the system's reason on standard error, and another should close the reading end of standard error and expect exit status 0.

@@ -55,6 +55,12 @@
     return running_listener(den, listener_id).has_value() && fs::exists(den.info_path(listener_id));
 }
 
+// Tells of a problem on standard error. The exit status of a hook check is always 0, so this is
+// where its problems show, whether or not the messages are still delivered.
+void report_hook_problem(std::string_view problem) {
+    std::cerr << "vask hook-check: " << problem << "\n";
+}
+
 // The session id both the environment and the payload name; fails when they do not agree.
 std::string session_of_hook() {
     // The payload is read first, whatever else is wrong, so that the host's write of it never
@@ -80,35 +86,79 @@
     return session_id;
 }
 
-// The listener id of `session_id`, checked against that listener's info.json where it exists:
-// a map entry that a crashed listener left behind must not reach a later listener of that id.
-std::optional<std::string> listener_of_session(const Den& den, const std::string& session_id) {
-    const ReadResult entry = read_file(den.session_path(session_id), max_name_length);
-    if (entry.error != 0 || entry.too_large || !is_valid_name(entry.bytes)) {
-        return std::nullopt;
-    }
-    const ReadResult info = read_file(den.info_path(entry.bytes), max_payload_bytes);
-    if (info.error == 0 && !info.too_large) {
-        const auto document = nlohmann::json::parse(info.bytes, nullptr, false);
-        if (document.is_object() && document.contains("session_id") &&
-            document["session_id"] != session_id) {
-            return std::nullopt;
-        }
-    }
-    return entry.bytes;
+// The listener id that the session map holds for `session_id`; fails with the reason when the
+// map does not tell one.
+std::string mapped_listener(const Den& den, const std::string& session_id) {
+    const fs::path path = den.session_path(session_id);
+    ReadResult entry = read_file(path, max_name_length);
+    if (entry.error == ENOENT) {
+        fail("no listener has session " + session_id);
+    }
+    if (entry.error != 0) {
+        fail(system_message("cannot read the listener of session " + session_id + " from " +
+                                path.string(),
+                            entry.error));
+    }
+    if (entry.too_large || !is_valid_name(entry.bytes)) {
+        fail("no listener has session " + session_id + ": " + path.string() +
+             " holds no valid listener id");
+    }
+    return std::move(entry.bytes);
+}
+
+// Fails when the info.json of `listener_id` names another session than `session_id`: a map entry
+// that a crashed listener left behind must not reach a later listener of that id. An info.json
+// that cannot answer is reported, but does not hold the messages back.
+void require_session(const Den& den, const std::string& listener_id,
+                     const std::string& session_id) {
+    const fs::path path = den.info_path(listener_id);
+    const ReadResult info = read_file(path, max_payload_bytes);
+    if (info.error == ENOENT) {
+        // Nothing is wrong: a stopping listener removes info.json before its last round.
+        return;
+    }
+    const std::string unchecked = "cannot check that listener " + listener_id +
+                                  " still has session " + session_id + ": " + path.string();
+    if (info.error != 0) {
+        report_hook_problem(system_message(unchecked, info.error));
+        return;
+    }
+    if (info.too_large) {
+        report_hook_problem(unchecked + " is longer than " + std::to_string(max_payload_bytes) +
+                            " bytes");
+        return;
+    }
+    const auto document = nlohmann::json::parse(info.bytes, nullptr, false);
+    if (!document.is_object() || !document.contains("session_id")) {
+        report_hook_problem(unchecked + " names no session");
+        return;
+    }
+    if (document["session_id"] != session_id) {
+        fail("no listener has session " + session_id + ": listener " + listener_id +
+             " now has session " + document["session_id"].dump());
+    }
 }
 
 void deliver_for_hook() {
     const std::string session_id = session_of_hook();
     const Den den = Den::from_environment();
-    const std::optional<std::string> listener_id = listener_of_session(den, session_id);
-    if (!listener_id) {
-        fail("no listener has session " + session_id);
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-    claim_and_deliver(den, *listener_id, claimer_name("hook"), [](const Message& message) {
-        return write_all(STDOUT_FILENO, delivery_line(message)) == 0;
+    const std::string listener_id = mapped_listener(den, session_id);
+    require_session(den, listener_id, session_id);
+    // A failed write only stops the delivery; it is kept here to be reported afterwards.
+    int write_error = 0;
+    std::string unwritten_sender;
+    claim_and_deliver(den, listener_id, claimer_name("hook"), [&](const Message& message) {
+        write_error = write_all(STDOUT_FILENO, delivery_line(message));
+        if (write_error != 0) {
+            unwritten_sender = message.sender;
+        }
+        return write_error == 0;
     });
+    if (write_error != 0) {
+        fail(system_message(
+            "cannot write the message from " + unwritten_sender + " to standard output",
+            write_error));
+    }
 }
 
 }  // namespace
@@ -131,10 +181,13 @@
 }
 
 int hook_check() {
+    // Ignored before anything is written: neither a closed standard output nor a closed standard
+    // error may end the hook check by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
     try {
         deliver_for_hook();
     } catch (const std::exception& error) {
-        std::cerr << "vask hook-check: " << error.what() << "\n";
+        report_hook_problem(error.what());
     }
     return 0;
 }
